The file announcement tests cover a trigger with an empty DocNo, which sends F1 and F2 together, but no successful announcement of one named file. A publisher that sent the whole branch for a named file would pass them. The unreadable-date test is also thin on the expiry: it tries an empty time, but neither a malformed expiry date nor a time that is not a time. Please cover a successful announcement of F2 alone, with its exact payload, and those two expiry failures with their exact messages, keeping the existing checks.

The successful announcement check runs BEEFLA with an empty DocNo and compares APIRequest with a literal array of two objects, F1 followed by F2. The failure cases do run BEEFLA with F1, but they expect Status "2" and a message, so they say nothing about what a named file sends. If the publisher ignored DocNo when building the payload, the empty-DocNo test would still pass, and so would the failure cases, because F1 is the file with the bad value.

I name F2 in the new test. In the two-file payload F1 comes first, so a publisher that wrongly took just the first file of the branch would send F1 and fail the comparison. F2 is also the file without optional values: its object has no expiresAt and an empty metadata object. With DocNo "F2" the expected text is an array holding the single object that starts with "fileName":"price list.xlsx". A publisher that sent the whole branch would put F1's object, starting with "expiresAt":"2025-03-31T18:00:00+02:00", in front of it, and the comparison would fail.

The expected text of F2 is then needed twice. Copying the literal into a second test would work, but the two copies could drift apart when a member is added to the payload. I therefore keep each file's object once, as kF1Json and kF2Json, and let each test build its array from them. The literals keep their content, so the two-file expectation is still the same string, joined from "[", the F1 object, a comma, the F2 object and "]". The explanation of the time zone and the blank expiry date moves with the literals, since it describes those values.

The run and its checks are the same for both announcements: run the trigger, fetch the PATCH with Sent, call ExpectPublished, and compare APIRequest. I put that sequence in ExpectAnnounced on the fixture, with the DocNo and the expected text as arguments. I compare text and not parsed JSON because the present check does so, and this also pins the member order. Sent expects exactly two journal entries, the token request and the upload. Two announcements in one test would depend on clearing the journal and on whether the publisher requests a token again, so each test announces once.

The table of unreadable dates has one case for the expiry, an empty FileExpTime, and one for TranDate. The expiry message quotes both the date and the time, yet the table varies just the time, and only to an empty string. A publisher that checked the time for emptiness and passed anything else through would satisfy it. I add FileExpDate = '31/03/2025', which has the same day-first shape as the rejected TranDate, and FileExpTime = 'noon', which is not empty but is no time either.

The messages follow the wording of the existing expiry case, with the values of the row filled in. For the malformed date I expect "[BEEFLA] - Invalid date or time format in FileExpDate of file F1: '31/03/2025' '18:00:00'". For the word, the same text ends in '2025/03/31' 'noon'. This assumes that the publisher quotes the stored values as they are, which the existing case suggests with '2025/03/31' and an empty pair of quotes. It probably parses the expiry date as strictly as TranDate.

The new date case also affects the reset at the top of the loop. Today the reset restores FileExpTime and TranDate, which is enough because no case touches FileExpDate. With '31/03/2025' in the table, that value would survive into the next iteration. The 'noon' case would then report '31/03/2025' 'noon', and the TranDate case could fail on the expiry instead of on its own column. The reset therefore has to restore FileExpDate to '2025/03/31' as well, and its comment has to speak of any case, not just the second one.

The new failure cases run through the existing loop body, so they get its Status and ReturnMsg checks without further code. What the tests should pin down is that a named file goes out alone with its exact payload, and that a bad expiry is reported with both stored values, whichever of the two is at fault. I leave withdrawals alone, because the gap concerns announcements.

@@ -13,6 +13,17 @@
 
 using test::PlatformRequest;
 using test::StoredTrigger;
+
+// F1 and F2 of FilesFixture as they are announced. The +02:00 comes from the fixture's fixed time
+// zone. F2's expiry date is two spaces and counts as blank, so expiresAt is absent, while metadata
+// stays as an empty object.
+constexpr const char* kF1Json =
+    R"({"expiresAt":"2025-03-31T18:00:00+02:00","fileName":"stmt-0225.pdf",)"
+    R"("metadata":{"accountId":"AC1","date":"2025-02-14","creditBalance":"1250.00"},"purpose":"STATEMENT",)"
+    R"("title":"February statement","type":"PDF","url":"https://files.example/s.pdf"})";
+constexpr const char* kF2Json =
+    R"({"fileName":"price list.xlsx","metadata":{},"purpose":"PRICES","title":"Price list","type":"XLSX",)"
+    R"("url":"https://files.example/p.xlsx"})";
 
 // Seeds three files, runs file triggers through the store pass, and checks the stored row together
 // with what the platform received. F1 has its optional members filled, F2 has them blank, and F3
@@ -42,23 +53,27 @@
     row.Text1 = purpose;
     return Run(row, name);
   }
+
+  // Runs an announcement with file as its DocNo and checks that it is published with exactly the
+  // payload text given.
+  void ExpectAnnounced(const std::string& file, const std::string& payload) {
+    StoredTrigger t = RunFiles("BEEFLA", file);
+    PlatformRequest r = Sent("PATCH", "FILES", "v1", "files-post-v1-");
+    ExpectPublished(t, r);
+    EXPECT_EQ(t.APIRequest, payload);
+  }
 };
 
 class FilesTest : public test::SiteTest<FilesFixture> {};
 
 TEST_P(FilesTest, AnnouncesEveryFileOfTheBranch) {
   // An empty DocNo names no single file, so F1 and F2 go out in one request.
-  StoredTrigger t = RunFiles("BEEFLA", "");
-  PlatformRequest r = Sent("PATCH", "FILES", "v1", "files-post-v1-");
-  ExpectPublished(t, r);
-  // The +02:00 comes from the fixture's fixed time zone. F2's expiry date is two spaces and counts
-  // as blank, so expiresAt is absent, while metadata stays as an empty object.
-  EXPECT_EQ(t.APIRequest,
-            R"([{"expiresAt":"2025-03-31T18:00:00+02:00","fileName":"stmt-0225.pdf",)"
-            R"("metadata":{"accountId":"AC1","date":"2025-02-14","creditBalance":"1250.00"},"purpose":"STATEMENT",)"
-            R"("title":"February statement","type":"PDF","url":"https://files.example/s.pdf"},)"
-            R"({"fileName":"price list.xlsx","metadata":{},"purpose":"PRICES","title":"Price list","type":"XLSX",)"
-            R"("url":"https://files.example/p.xlsx"}])");
+  ExpectAnnounced("", std::string("[") + kF1Json + "," + kF2Json + "]");
+}
+
+TEST_P(FilesTest, AnnouncesOnlyTheFileTheTriggerNames) {
+  // F2 comes second in the branch, so sending just the first file would not pass either.
+  ExpectAnnounced("F2", std::string("[") + kF2Json + "]");
 }
 
 TEST_P(FilesTest, WithdrawsThePurposeAndNameOfTheTrigger) {
@@ -73,14 +88,17 @@
     const char* set;
     const char* text;
   } cases[] = {
+      {"FileExpDate = '31/03/2025'",
+       "[BEEFLA] - Invalid date or time format in FileExpDate of file F1: '31/03/2025' '18:00:00'"},
       {"FileExpTime = ''", "[BEEFLA] - Invalid date or time format in FileExpDate of file F1: '2025/03/31' ''"},
+      {"FileExpTime = 'noon'", "[BEEFLA] - Invalid date or time format in FileExpDate of file F1: '2025/03/31' 'noon'"},
       {"TranDate = '14/02/2025'", "[BEEFLA] - Invalid date format in TranDate of file F1: '14/02/2025'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
-    // Puts readable values back first, so the second case is judged on its TranDate without the
-    // empty time left by the first.
-    Store("UPDATE SysFiles SET FileExpTime = '18:00:00', TranDate = '2025/02/14'");
+    // Puts readable values back first, so each case is judged on the column it sets, without the
+    // value left by the case before it.
+    Store("UPDATE SysFiles SET FileExpDate = '2025/03/31', FileExpTime = '18:00:00', TranDate = '2025/02/14'");
     Store(std::string("UPDATE SysFiles SET ") + c.set + " WHERE FileId = 'F1'");
     StoredTrigger t = RunFiles("BEEFLA", "F1");
     EXPECT_EQ(t.Status, "2");
